When a player drags a piece out of one slot onto another slot that already holds a movable piece, the dragged piece is left lying on top and its old slot stays empty. The two pieces should trade slots instead, so rearranging the board takes one drag. Dealt pipes must stay put.

At the end of a drag inside the play rectangle, the present code looks up the slot near the drop point and goes on only when slot->IsEmpty() holds. As the comment there says, the piece otherwise stays where it was dropped and its old slot stays empty. The player then sees two pieces stacked over one slot and has to clear them by hand. The handler already has what a trade needs: lifted is the slot the dragged piece came from, and slot is the one under the drop.

I handle the trade just before the empty-slot check. If there is a lifted slot and the target holds a movable piece, I clear the target slot and fly its piece to the lifted slot. The existing check then finds the target empty and snaps the dragged piece as usual, so that path needs no second version. Sending the dragged piece back, as a drop outside the rectangle does, would tidy the board too, but the player would still need extra drags to exchange two pieces.

Take a piece lifted from a slot at (0, 0) and dropped at (155, 4), near a slot at (152, 0) that holds a movable piece. Today the dragged piece rests at (155, 4) and the slot at (0, 0) stays empty. With the trade, the other piece flies to (0, 0) while the dragged one snaps to (152, 0). If the target holds a dealt pipe, IsDragEnabled is false and the drop behaves as it does today. The same is true of a loose piece that came from no slot, because lifted is empty.

The displaced piece has dragging off while it flies, and its new slot takes it only on arrival. Its flight uses kSnapSeconds and starts before the snap is set up, so it should be seated by the time the board is judged after the snap; that order is worth checking. A test should pin both slots' pipes after a trade, a win completed by one, and the two cases without a trade.

@@ -1,7 +1,7 @@
 /*
  * Runs the pipes game. Start builds the board's locked cells and slots from the level record,
  * deals a pipe into each slot, then empties some slots and scatters loose pieces. Update drives
- * every piece's drag; clicks turn dealt pipes, and the drag-end listener snaps, sends back or
+ * every piece's drag; clicks turn dealt pipes, and the drag-end listener snaps, trades, sends back or
  * turns loose pieces. Turns and snaps end in CheckSolved. m_slots and m_pipes back every lookup;
  * Reset clears both before Start rebuilds them.
  */
@@ -249,7 +249,20 @@
         return;
     }
     const Slot slot = FindSlotNear(at);
-    // Only the first slot within kSnapDistance counts, and only if it is empty. Otherwise the
+    // Two placed pieces trade slots: the one under the drop flies to the slot the dragged one was
+    // lifted out of, which empties its own slot for the snap below. Dealt pipes have drag disabled
+    // and keep their slots.
+    if (const Pipe other = slot && lifted ? slot->GetPipe() : nullptr) {
+        const THolder<CPipeItemBaseAnim> view = other->GetView();
+        if (view && view->IsDragEnabled()) {
+            slot->ClearPipe();
+            RunAction(SetDragEnabled(view.Get(), false))
+                ->AddNext(Fly(view, kSnapSeconds, view->GetPosition(), lifted->GetPosition()))
+                ->AddNext(SetDragEnabled(view.Get(), true))
+                ->AddNext(Core::CreateExecuteAction<Pipe>(Core::MakeDelegate(lifted.Get(), &CPipeSlot::SetPipe), other));
+        }
+    }
+    // Only the first slot within kSnapDistance counts, and only if it is empty by now. Otherwise the
     // piece stays where dropped and its old slot stays empty. Dragging is off during the snap
     // flight, and the slot takes the pipe only after the flight.
     if (slot && slot->IsEmpty()) {
